When a pasted motion object or timing is refused because its bytes cannot be loaded, the reason is too vague to act on. "The clipboard data is damaged" or "holds 3 bytes more than its record" says neither which record was wanted nor how far loading got, and a well-formed object of some other registered class just counts as damage. Let these reasons also give the record wanted and the byte counts, and name the foreign class where the data starts with one. The present sentences must stay at the front, and rule-violation texts must not change.

All byte-level refusals of a clipboard block come out of load_block, and there are three of them. The envelope cannot be unpacked, and the caller gets the reason from unpack_clipboard_envelope as it stands. The record loads but bytes are left over, and the caller gets a count of those bytes. Or something throws during loading, and the caller gets "The clipboard data is damaged: " followed by the exception's text. None of the three says what was being looked for.

The cause is that load_block does not know. It takes the block, the why pointer and a function that reads, so it cannot tell a motion object from a motion timing. It does hold one useful fact that it never reports: the MEMFILE is declared before the try, so its position and length are still available in the catch after the archive is gone.

The clipboard is outside input, and the header says that another program may put anything under these format names. Somebody who writes such a program, or who looks into a failed paste, needs to know whether the data was cut short, was too long or was a different object altogether. An expected record plus a byte count answers the first two questions, and a class name answers the third.

I therefore pass load_block a small description of what is wanted: a name for the reason, and the class the object must be of. A timing has no class record in its bytes, since its Serialize runs directly on the archive, so its class is null and no class name is looked for. The two readers each build this description just before they call load_block, and their own signatures stay as they are, so the list view, the timing view and the fuzz program need no change.

I keep each present sentence whole and append the new detail in parentheses. Replacing the damage sentence for foreign classes with a friendlier one is tempting, but code or tests may match on the existing wording, and a suffix gives the same information without breaking them. It also keeps the three reasons consistent with each other. I append by concatenation and do not pass the exception text through another arg call, because that text could itself contain a percent sign followed by a digit.

For the class name I look at the start of the image. The archive format is documented in archive.h: 0xFFFF starts a new class record, then come a 16-bit schema, a 16-bit name length and the ASCII name. The name therefore begins at byte 6. The alternative is to let ReadObject accept any class and inspect the result, but that would construct the foreign object, and the comment in the object reader insists that nothing of it is made. Looking up the name with serial_class_find constructs nothing.

I report the class only if the registry knows it, and I print the record's own name and not the bytes from the block. Arbitrary bytes from another program therefore never reach the message. If the name is unknown, the length runs past the image, the image is shorter than 6 bytes or the first two bytes are not the new-class mark, the suffix simply has no class part. A class that equals the wanted one or derives from it is not reported either. I compare for equality explicitly, so the result does not depend on whether IsDerivedFrom counts a class as derived from itself.

Take a timing first. By its documented layout, a schema 1 image is 54 bytes: 2 for the schema, 40 for five doubles and 12 for three 32-bit words. With 3 stray bytes inside the image, the present reason is "The clipboard data holds 3 bytes more than its record". The new reason is that sentence followed by " (reading a motion timing, stopped after 54 of 57 bytes)".

Now take an object block whose image is 400 bytes and starts with a class record for SPLINE_MOTION_DESC, assuming that class is registered, as it probably is. Today the reason is the damage sentence with the archive's bad-class text. With the change, the same sentence is followed by a suffix that names a motion object as the wanted record and ends with "the data names the class SPLINE_MOTION_DESC". The stopping point is probably 24 of 400 bytes, which is 6 bytes plus an 18-character name, but that depends on ReadObject checking the class right after the name.

The envelope case needs different wording, because there is no usable image yet and the header promises that the memory file is left as it was. Its position and length would both be 0 and would mislead. I give the size of the block instead, so an empty block reads as the unpacking reason followed by " (looking for a motion timing in a block of 0 bytes)". That makes an empty clipboard easy to tell from a truncated one.

One limit is worth knowing. A wrong class can also turn up deeper inside a valid motion object, for instance where its description should be. The start of the image then names a proper motion object kind, so no foreign class is reported, and the byte count is what points to the trouble. I think that is right, because naming the outer class there would blame the wrong thing. The rule checks run after a complete load and produce their own texts, so a byte position would add nothing to them and I leave them alone.

A test should pin the timing with stray bytes to its full text, since every number in it follows from the layout. It should also check that an object block of a foreign registered class names that class, that the same block with an unregistered name does not echo the name, and that each reason still begins with its old sentence. Passing a null why must still refuse quietly; the suffix is built only inside the existing checks on why.

@@ -4,7 +4,8 @@
  * resulting image. Reading unpacks the image, loads it through an archive, insists that nothing is
  * left over and then applies the motion rules before the caller gets a result. Putting and
  * fetching derive the MIME type from the format name with the same function, so both must be given
- * the same name.
+ * the same name. When the bytes of a block cannot be loaded, the reason ends with the record that
+ * was wanted and how many bytes there were; a broken motion rule is given in the rule's text alone.
  */
 #include "motionedit/window/motion_clipboard.h"
 
@@ -15,6 +16,7 @@
 #include "motionedit/window/motion_choice_lists.h"
 #include "platform/archive.h"
 #include "platform/file_error.h"
+#include "platform/serial_class.h"
 #include "shell/clipboard_envelope.h"
 
 #include <QClipboard>
@@ -45,14 +47,61 @@
     }
 }
 
-// Reads the block's image; false with the reason when it is damaged or holds more.
-bool load_block(const QByteArray& block, QString* why, const std::function<void(ARCHIVE&)>& read)
+// What a reader wants of a block, for the reason when the bytes do not give it.
+struct CLIP_RECORD {
+    const char* name;           // as the reason calls it
+    const SERIAL_CLASS* kind;   // the class its object must be of; null: a record without a class
+};
+
+// The class the image's object names when it is a registered one but not of the kind wanted. Empty
+// for a right class, for a name no class has (foreign bytes are never quoted) and for an image that
+// does not start with a whole class record: the mark 0xFFFF, the schema and the name's length in
+// 16 bits each, then the name.
+QString other_class_name(const MEMFILE& image, const SERIAL_CLASS* wanted)
+{
+    constexpr int64_t name_at = 6;
+    const uint8_t* bytes = image.Data();
+    if (image.Length() < name_at || bytes[0] != 0xFF || bytes[1] != 0xFF)
+        return {};
+    const int64_t name_length = bytes[4] | (bytes[5] << 8);
+    if (name_length > image.Length() - name_at)
+        return {};
+    const SERIAL_CLASS* named =
+        serial_class_find(reinterpret_cast<const char*>(bytes + name_at), static_cast<size_t>(name_length));
+    if (!named || named == wanted || named->IsDerivedFrom(wanted))
+        return {};
+    return QString::fromLatin1(named->name);
+}
+
+// Follows the reason when an image is refused: the record wanted, how far the read came and, when
+// the image starts with an object of another class, that class.
+QString stop_note(const CLIP_RECORD& wanted, const MEMFILE& image)
+{
+    QString note = QStringLiteral(" (reading a %1, stopped after %2 of %3 bytes")
+                       .arg(QString::fromLatin1(wanted.name))
+                       .arg(image.Position())
+                       .arg(image.Length());
+    if (wanted.kind) {
+        const QString other = other_class_name(image, wanted.kind);
+        if (!other.isEmpty())
+            note += QStringLiteral("; the data names the class %1").arg(other);
+    }
+    return note + QLatin1Char(')');
+}
+
+// Reads the block's image; false with the reason when it is damaged or holds more. The reason
+// closes with what was wanted and the byte counts.
+bool load_block(const QByteArray& block, const CLIP_RECORD& wanted, QString* why,
+                const std::function<void(ARCHIVE&)>& read)
 {
     MEMFILE image(clip_growth);
     QString reason;
     if (!unpack_clipboard_envelope(block, image, &reason)) {
         if (why)
-            *why = reason;
+            // There is no image to give a place in, so the size of the block stands in for it.
+            *why = reason + QStringLiteral(" (looking for a %1 in a block of %2 bytes)")
+                                .arg(QString::fromLatin1(wanted.name))
+                                .arg(block.size());
         return false;
     }
     try {
@@ -62,13 +111,15 @@
         // the 3 named in the reason.
         if (archive.BytesLeft() != 0) {
             if (why)
-                *why = QStringLiteral("The clipboard data holds %1 bytes more than its record").arg(archive.BytesLeft());
+                *why = QStringLiteral("The clipboard data holds %1 bytes more than its record").arg(archive.BytesLeft())
+                       + stop_note(wanted, image);
             return false;
         }
         return true;
     } catch (const std::exception& error) {
         if (why)
-            *why = QStringLiteral("The clipboard data is damaged: %1").arg(QString::fromLocal8Bit(error.what()));
+            *why = QStringLiteral("The clipboard data is damaged: %1").arg(QString::fromLocal8Bit(error.what()))
+                   + stop_note(wanted, image);
         return false;
     }
 }
@@ -90,7 +141,8 @@
 KPTR<MOTION_OBJ> read_motion_object_clip_block(const QByteArray& block, QString* why)
 {
     KPTR<MOTION_OBJ> object;
-    const bool read = load_block(block, why, [&object](ARCHIVE& archive) {
+    const CLIP_RECORD wanted{"motion object", MOTION_OBJ::StaticSerialClass()};
+    const bool read = load_block(block, wanted, why, [&object](ARCHIVE& archive) {
         // Only a motion object kind is made: any other class the bytes name is refused
         // before anything of it is made.
         SERIAL_OBJECT* made = archive.ReadObject(MOTION_OBJ::StaticSerialClass());
@@ -115,7 +167,9 @@
     // Loading goes into a local record, since a failure may come halfway through; the caller's
     // timing is assigned only after the rule check has passed.
     MOTION_TIMING read;
-    if (!load_block(block, why, [&read](ARCHIVE& archive) { read.Serialize(archive); }))
+    // The timing's fields are written alone, without a class record in front of them.
+    const CLIP_RECORD wanted{"motion timing", nullptr};
+    if (!load_block(block, wanted, why, [&read](ARCHIVE& archive) { read.Serialize(archive); }))
         return false;
     if (const QString fault = motion_timing_fault(read); !fault.isEmpty()) {
         if (why)
